The update window can be resized, but its content does not cope with it. When the window is made wider, the status line gets no extra room and "Close" and "Update Now" do not stay at the right edge. When it is made narrower or lower, which is allowed down to 64 by 64, "Close" ends up outside the window and the buttons move over the texts.

Make the window usable at every size the user can give it. A larger window should give both text lines more room and keep the buttons in the bottom right corner, and the window should not become smaller than its opening size. Its appearance on opening must stay as it is.

The window sets `Resizeable = true`, so the user may drag its edges, and `Layout` allows any content size from 64 by 64 up to 32000 by 32000. Whether a control copes with that depends on its four lock flags, because `Window` keeps the distances to the edges that a control's locks name. I therefore start by comparing the locks with what each control should do.

Only `subStatusLabel` has a complete set: all four locks are true, so it grows and shrinks with the window. `statusLabel` and `ProgressWheel1` set `LockLeft` and `LockTop` to false, and the defaults in `Control` leave `LockRight` and `LockBottom` false, so they name no edge at all. Both buttons lock the bottom edge only, so they follow the window's height but nothing ties them to its right side.

Widening shows the first half of the problem. With a content width of 564 instead of 464, `subStatusLabel` goes from 424 to 524 wide. `statusLabel` has no right lock, so it stays 396 wide, and `button2` most likely stays at left 364, which leaves 120 pixels between "Close" and the right edge instead of 20. The status line is the one in 16 point bold with multiline off, so it is the text that a user would most want to give more room, for example for a long translation.

Shrinking is worse. At a width of 300, `button2` still starts at 364, so "Close" lies completely outside the window. At a height of 64, the 20 pixel bottom gap puts the buttons at top 24, which is inside the status line's range of 14 to 34. `subStatusLabel` starts at 39 and keeps a bottom gap of 46, so there its height would work out as 64 - 39 - 46, which is negative.

There are two ways out: forbid resizing, or make it work. Setting `Resizeable` to false would be a single line, but it would take away something the user has today, and `subStatusLabel` already carries the locks for a window that grows. I prefer to finish that arrangement.

For the lower bound I take the opening size, 464 by 121. A smaller width would be possible once the buttons follow the right edge, since "Update Now" has 111 pixels to go before it reaches the left margin of 20. But the status line would lose those same pixels, and it does not wrap. The height has no slack worth using, because the second text line ends at 75 and the buttons begin at 81. One size that serves as both start and minimum is easy to explain and removes all the shrinking cases.

Above the minimum I want four behaviours. The wheel stays where it is. The status line widens. The second line fills the space in both directions. The two buttons move with the bottom right corner and keep their size. That is a small closed set, so I name it in an enum, `Resizing`, and let one function, `setResizing`, translate a name into the four flags.

I could instead write the flags out at each control, as the code does today. The trouble is that `LockLeft` and `LockTop` default to true while the other two default to false, so a reader has to remember the defaults to know what a control with two assignments really does. `setResizing` always assigns all four, so the result does not depend on the defaults. A control that moves with the corner must have its left and top locks off, otherwise locking opposite edges would stretch it, as it does for `subStatusLabel`.

Handling the resize in an event such as `Event_Resized` is another option that `Window` offers. It would need an additional override in the class declaration, and it would recompute by hand what the locks already provide. The locks are the mechanism meant for this, so I stay with them.

The positions also deserve attention, because the minimum size and the right gaps now belong together. Today 464, 364 and 131 are independent literals, and nobody can see that "Close" ends exactly 20 pixels before the right edge. I derive them from the content size: "Close" starts at 464 - 20 - 80 = 364, "Update Now" at 364 - 30 - 203 = 131, and both have their top at 121 - 20 - 20 = 81. The second text line is 464 - 2 * 20 = 424 wide, and the status line is 464 - 43 - 25 = 396.

These results equal the present literals, so the window opens with exactly the same geometry. That matters because the program has screenshot tests that start a manual check in this window. The status line's right gap is 25 and not 20, and I keep it as its own constant, since aligning it with the margin would alter the opening layout for no benefit here.

With the new locks, a content size of 564 by 171 puts "Close" at left 464 and top 131, and "Update Now" at left 231 and top 131, so the gap of 30 between them survives. The status line becomes 496 wide and keeps its height of 20. The second line becomes 524 by 86, and the wheel remains at 20, 14. While "Update Now" is hidden it should be moved like the others, so that it appears in the right place when an offer shows it, but I still have to check that for a hidden control.

One more thing to check is a screen whose free area is smaller than the opening size, where `Window` reduces a window and scrolls its content. A minimum of 464 by 121 might compete with that. Such a screen's free area would have to be narrower than 464 pixels or lower than 121, so I regard it as a theoretical case, but it is worth a look at how the minimum is applied there.

A test should first pin the opening geometry of all five controls, so that the derived constants cannot drift. It should then set a larger content size, such as 564 by 171, and compare positions and sizes with the values above, and finally return to 464 by 121 and expect the opening geometry again. A check that `MinWidth` and `MinHeight` equal the opening width and height completes it. Fonts, captions, visibility and actions need no new cases, since the controls keep those settings unchanged.

@@ -2,18 +2,69 @@
 
 #include "core/Strings.h"
 #include "online/UpdateCheckThread.h"
+#include "platform/Control.h"
 #include "platform/Desktop.h"
 #include "platform/Label.h"
 #include "platform/ProgressWheel.h"
 #include "platform/PushButton.h"
 
+namespace {
+
+// The size of the window's content when it opens, which is also the smallest one: with less room the
+// status line would be cut off and the buttons would cover the texts.
+constexpr int kContentWidth = 464;
+constexpr int kContentHeight = 121;
+// What the wheel, the second text line and the buttons keep free at the window's sides.
+constexpr int kMargin = 20;
+
+// The first row: the wheel and, right of it, the status line.
+constexpr int kFirstRowTop = 14;
+constexpr int kWheelSize = 16;
+constexpr int kStatusLeft = 43;
+constexpr int kStatusRightGap = 25;
+constexpr int kStatusWidth = kContentWidth - kStatusLeft - kStatusRightGap;
+constexpr int kStatusHeight = 20;
+
+// The second text line, between the first row and the buttons.
+constexpr int kSubStatusTop = 39;
+constexpr int kSubStatusWidth = kContentWidth - 2 * kMargin;
+constexpr int kSubStatusHeight = 36;
+
+// The buttons, laid out from the right: "Close" at the margin, "Update Now" left of it.
+constexpr int kButtonHeight = 20;
+constexpr int kButtonTop = kContentHeight - kMargin - kButtonHeight;
+constexpr int kCloseWidth = 80;
+constexpr int kCloseLeft = kContentWidth - kMargin - kCloseWidth;
+constexpr int kButtonGap = 30;
+constexpr int kUpdateWidth = 203;
+constexpr int kUpdateLeft = kCloseLeft - kButtonGap - kUpdateWidth;
+
+// What a control does when the user resizes the window.
+enum class Resizing {
+    Stay,         // keeps its place and its size
+    Widen,        // its width follows the window's
+    Fill,         // its width and its height follow the window's
+    FollowCorner, // keeps its size and moves with the bottom right corner
+};
+
+// Sets all four locks, so that the result does not depend on their defaults.
+void setResizing(Control& control, Resizing resizing) {
+    const bool moves = resizing == Resizing::FollowCorner;
+    control.LockLeft = control.LockTop = !moves;
+    control.LockRight = resizing != Resizing::Stay;
+    control.LockBottom = moves || resizing == Resizing::Fill;
+}
+
+} // namespace
+
 UpdateCheck& UpdateCheck::instance() { return Window::single<UpdateCheck>(); }
 
 void UpdateCheck::Layout() {
-    setWidth(464);
-    setHeight(121);
-    MinWidth = 64;
-    MinHeight = 64;
+    setWidth(kContentWidth);
+    setHeight(kContentHeight);
+    // The user can only enlarge the window; the controls' locks share out the room that this adds.
+    MinWidth = kContentWidth;
+    MinHeight = kContentHeight;
     MaxWidth = 32000;
     MaxHeight = 32000;
     setFrame(ModalDialog);
@@ -32,8 +83,8 @@
 void UpdateCheck::_CreateControls0() {
     const std::string checking = "Checking For Updates, please wait...";
 
-    statusLabel = add<Label>("statusLabel", 43, 14, 396, 20);
-    statusLabel->LockLeft = statusLabel->LockTop = false;
+    statusLabel = add<Label>("statusLabel", kStatusLeft, kFirstRowTop, kStatusWidth, kStatusHeight);
+    setResizing(*statusLabel, Resizing::Widen);
     statusLabel->setText(checking);
     statusLabel->setTextFont("Helvetica");
     statusLabel->setTextSize(16);
@@ -42,11 +93,11 @@
     statusLabel->setTextAlign(Label::Align::Left);
     statusLabel->setMultiline(false);
 
-    ProgressWheel1 = add<ProgressWheel>("ProgressWheel1", 20, 14, 16, 16);
-    ProgressWheel1->LockLeft = ProgressWheel1->LockTop = false;
+    ProgressWheel1 = add<ProgressWheel>("ProgressWheel1", kMargin, kFirstRowTop, kWheelSize, kWheelSize);
+    setResizing(*ProgressWheel1, Resizing::Stay);
 
-    subStatusLabel = add<Label>("subStatusLabel", 20, 39, 424, 36);
-    subStatusLabel->LockLeft = subStatusLabel->LockTop = subStatusLabel->LockRight = subStatusLabel->LockBottom = true;
+    subStatusLabel = add<Label>("subStatusLabel", kMargin, kSubStatusTop, kSubStatusWidth, kSubStatusHeight);
+    setResizing(*subStatusLabel, Resizing::Fill);
     subStatusLabel->setText(checking);
     subStatusLabel->setTextFont("Helvetica");
     subStatusLabel->setTextSize(12);
@@ -55,18 +106,16 @@
     subStatusLabel->setMultiline(true);
     subStatusLabel->setVisible(false);
 
-    button1 = add<PushButton>("button1", 131, 81, 203, 20);
-    button1->LockLeft = button1->LockTop = false;
-    button1->LockBottom = true;
+    button1 = add<PushButton>("button1", kUpdateLeft, kButtonTop, kUpdateWidth, kButtonHeight);
+    setResizing(*button1, Resizing::FollowCorner);
     button1->setCaption("Update Now");
     button1->setTextFont("Arial");
     button1->setTextSize(12);
     button1->setVisible(false);
     button1->Action = [this] { button1_Action(); };
 
-    button2 = add<PushButton>("button2", 364, 81, 80, 20);
-    button2->LockLeft = button2->LockTop = false;
-    button2->LockBottom = true;
+    button2 = add<PushButton>("button2", kCloseLeft, kButtonTop, kCloseWidth, kButtonHeight);
+    setResizing(*button2, Resizing::FollowCorner);
     button2->setCaption("Close");
     button2->setTextFont("Arial");
     button2->setTextSize(12);
